Simplify the database commands without changing what they do. `ExportDatabase` mixes the choice of its scratch folder with the export: one path variable starts empty, may be filled, is tested by a three-part flag and may then be overwritten. That folder gets deleted, so the rule for choosing it should be easy to read and check. The missing cup format warning and refusal each assemble the same opening and list, and export and import both spell out the same container folder lookup. Each of these should exist once. Results, message texts and signatures must stay as they are.

`ExportDatabase` does two jobs. It first decides which scratch folder is safe to use, and then it passes that folder to `ExportDatabaseContainer`. The first job takes up nearly the whole body, so the export itself is only the last statement. The comment there says that the scratch folder is deleted before and after, which makes this decision the part of the function where a mistake would cost the user data.

The decision is hard to follow because `scratch` is mutable and has several meanings. It starts empty, becomes the `kScratchName` folder when there is a documents folder, and may then be replaced by a temporary folder. An empty value first means "no documents folder" and a few lines later means "no temporary folder could be created". The flag `ownScratch` does not help much, because its name could describe either the user's folder or the temporary one.

The rule behind it is short. The `kScratchName` folder is used when there is a documents folder and neither `world.folder` nor `target` lies within that scratch folder. In every other case a fresh temporary folder is used. I want the code to have that shape, so I move the choice into a function, `ExportScratchFolder`, which returns the usual folder as soon as it is known to be safe and otherwise falls through to `platform::MakeTempFolder`.

With that shape, an empty result has a single meaning. Joining `kScratchName` to a path never gives an empty path, so the function can only return an empty one when `MakeTempFolder` does. `ExportDatabase` then needs one check, which returns `EExportResult::kCannotWrite` just as the nested check does today. I keep that check in `ExportDatabase`, because translating a missing folder into an export result is the command's business and not the helper's.

I considered keeping the code in place and only renaming `ownScratch`. That would fix the name but leave the reassigned variable and the two meanings of empty. Returning a `std::optional` is another possibility, but `MakeTempFolder` already reports failure with an empty path, so an optional would only add a conversion between two ways of saying the same thing.

The order of the work matters a little, because `MakeTempFolder` creates a folder on disk. Today it runs only when the usual folder is ruled out, and the early return keeps that true. The two `IsWithin` calls also keep their order, and `target` is still examined only when `world.folder` is not inside the scratch folder. The negated conditions joined by `&&` are the exact opposite of the present ones joined by `||`.

Take a documents folder whose scratch path comes out as `/d/Database/tempExport`, a world in `/d/Database/Mine` and a target of `/d/out.tdb`. Today both `IsWithin` calls give false, `ownScratch` is false, and `/d/Database/tempExport` is passed on. In the new function both negated tests are true and the same path is returned. If the target is `/d/Database/tempExport/inside.tdb` instead, `ownScratch` is true today and a `kadrex-export` temporary folder replaces the path. The new condition fails for that target, and the function reaches the same `MakeTempFolder("kadrex-export")` call.

The cup format texts are a plainer case of duplication. `WarnOfMissingCupFormats` and `MissingCupFormatsRefusal` both concatenate `ui::kMissingCupFormats`, the result of `CupFormatList` and an ending, and only the ending differs. The comment in the second function even says that it uses the same list and opening as the warning. A helper, `MissingCupFormatsText`, that takes the ending as a `std::string_view` turns that remark into code, so that a later change to the opening cannot reach one text and miss the other.

For a world whose `missingCupFormats` holds 3 and 7, the list reads "3, 7". The warning is today the opening, then "3, 7", then `kMissingCupFormatsLoaded`, and the refusal ends with `kMissingCupFormatsNotSaved` instead. The helper appends the same three pieces in the same order, so both strings stay identical byte for byte. The early return for an empty list stays in the warning. The refusal has no such check today and I do not give it one, since that would change what it returns.

The third repetition is `ProgramContainerFolders(context.settings.programFolder)`, which export and import each spell out. It is small, but the two commands must agree on these folders, since one reads badges where the other writes them. A one-line `ContainerFolders` helper taking the context states that once, and each container call then fits on a single line. I prefer it to storing the folders in the context, which would touch other files and could go stale if the program folder setting changed.

All three helpers belong in the unnamed namespace beside `IsWithin`, because nothing outside needs them. They take `CAppContext` and `CWorld` by const reference, since they only read from them. The public functions keep their names and signatures, so the menu, the start-up and the entry point table are unaffected. I also include `<string>` and `<string_view>` directly, because the text helper uses both types itself, and I reword the opening comment so that it says what the helpers do.

Nothing observable changes, so the present tests should pass untouched; they already export to a target inside the scratch folder and look at the warning's result. What tests should pin down for this code is the folder choice in its separate cases: no documents folder, a world inside the scratch folder, and a target inside it. In the last two cases, the files that were already in the scratch folder should still be there afterwards. For the texts, comparing the full warning and the full refusal for formats 3 and 7 would fix the opening, the list and both endings.

@@ -1,12 +1,15 @@
 /*
  * Supplies the whole-database entry points as thin wrappers over Load, Save and the container
  * export and import, plus the missing cup format texts. AvailableDatabaseEntryPoints binds these
- * and BuildMasterData into the SDatabaseEntryPoints table. Export chooses its scratch folder
- * before handing over to ExportDatabaseContainer.
+ * and BuildMasterData into the SDatabaseEntryPoints table. The helpers at the top choose the
+ * export's scratch folder, name the program's container folders and put the cup format texts
+ * together.
  */
 #include "shell/databasecommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/uitexts.h"
@@ -39,6 +42,35 @@
     return end == b.end();
 }
 
+// The scratch folder for exporting `world` to `target`: kScratchName in the user's databases
+// folder, or a fresh temporary folder when there is no documents folder or the usual one is not
+// safe to use. Empty when a temporary folder is needed but cannot be created.
+fs::path ExportScratchFolder(const CAppContext& context, const CWorld& world,
+                             const fs::path& target) {
+    if (!context.documentsFolder.empty()) {
+        fs::path scratch = DatabasesFolder(context.documentsFolder) / kScratchName;
+        // The scratch folder is deleted before and after: it must hold neither the database
+        // being exported nor the container being written.
+        if (!IsWithin(world.folder, scratch) && !IsWithin(target, scratch)) {
+            return scratch;
+        }
+    }
+    return platform::MakeTempFolder("kadrex-export");
+}
+
+// The program's badge and picture folders, the same for export and import.
+SContainerFolders ContainerFolders(const CAppContext& context) {
+    return ProgramContainerFolders(context.settings.programFolder);
+}
+
+// The shared opening and the list of the formats `world` lacks, closed by `ending`.
+std::string MissingCupFormatsText(const CWorld& world, std::string_view ending) {
+    std::string text(ui::kMissingCupFormats);
+    text += CupFormatList(world.missingCupFormats);
+    text += ending;
+    return text;
+}
+
 }  // namespace
 
 bool LoadDatabase(CWorld& world, const fs::path& folder) {
@@ -53,47 +85,29 @@
 
 EExportResult ExportDatabase(CAppContext& context, CWorld& world, const fs::path& target,
                              CProgress& progress) {
-    // Without a documents folder the scratch stays empty, which forces a temporary folder below.
-    fs::path scratch;
-    if (!context.documentsFolder.empty()) {
-        scratch = DatabasesFolder(context.documentsFolder) / kScratchName;
+    const fs::path scratch = ExportScratchFolder(context, world, target);
+    // No scratch folder means nothing is exported at all.
+    if (scratch.empty()) {
+        return EExportResult::kCannotWrite;
     }
-    // The scratch folder is deleted before and after: never the database being exported, nor
-    // the container being written.
-    const bool ownScratch =
-        scratch.empty() || IsWithin(world.folder, scratch) || IsWithin(target, scratch);
-    if (ownScratch) {
-        scratch = platform::MakeTempFolder("kadrex-export");
-        // No temporary folder means nothing is exported at all.
-        if (scratch.empty()) {
-            return EExportResult::kCannotWrite;
-        }
-    }
-    return ExportDatabaseContainer(
-        world, target, scratch, ProgramContainerFolders(context.settings.programFolder), progress);
+    return ExportDatabaseContainer(world, target, scratch, ContainerFolders(context), progress);
 }
 
 EImportResult ImportDatabase(CAppContext& context, CWorld& world, const fs::path& source,
                              CProgress& progress) {
-    return ImportDatabaseContainer(
-        world, source, ProgramContainerFolders(context.settings.programFolder), progress);
+    return ImportDatabaseContainer(world, source, ContainerFolders(context), progress);
 }
 
 bool WarnOfMissingCupFormats(CUserInterface& ui, const CWorld& world) {
     if (world.missingCupFormats.empty()) {
         return false;
     }
-    // The list of missing formats is framed by the shared opening text and the text saying they
-    // were loaded.
-    ui.Message(std::string(ui::kMissingCupFormats) + CupFormatList(world.missingCupFormats) +
-               std::string(ui::kMissingCupFormatsLoaded));
+    ui.Message(MissingCupFormatsText(world, ui::kMissingCupFormatsLoaded));
     return true;
 }
 
 std::string MissingCupFormatsRefusal(const CWorld& world) {
-    // Same list and opening as the warning, with the not-saved ending instead.
-    return std::string(ui::kMissingCupFormats) + CupFormatList(world.missingCupFormats) +
-           std::string(ui::kMissingCupFormatsNotSaved);
+    return MissingCupFormatsText(world, ui::kMissingCupFormatsNotSaved);
 }
 
 SDatabaseEntryPoints AvailableDatabaseEntryPoints() {
